When startSecureHeap reports at debug level how OpenSSL's secure heap came up, it can give the wrong cause. Any heap that starts without full protection is blamed on RLIMIT_MEMLOCK, even when that limit is large enough for the heap. Any call that starts no heap is blamed on the system, even when this OpenSSL is built without a secure heap or one is already running in the process. Someone following that message changes the wrong setting. The report should distinguish these cases. The wording for a locked heap, a limit that is too small and a system refusal should stay as it is.

startSecureHeap calls CRYPTO_secure_malloc_init once and turns its result into a debug statement. A result of 1 is reported as started and locked, 2 as not locked because the system refuses locked memory, and everything else as a refusal by the system. The heap itself is requested correctly. What goes wrong is the explanation, because the last two texts each name one cause for a result that has several.

OpenSSL documents 2 as a heap that was started but could not be fully protected. As I know its implementation, failing to set the guard pages, to lock the pages or to exclude them from core dumps can each lead to that value. Only a failed lock has anything to do with RLIMIT_MEMLOCK, and even a failed lock can have another cause, such as a sandbox that forbids the call. A result of 0 is just as broad. It is returned when the memory cannot be mapped, but also when OpenSSL is built with OPENSSL_NO_SECURE_MEMORY, and when the heap was already initialised before this call.

For the result 2, I can check the one cause that the message names. getrlimit comes from the same header as the setrlimit and RLIMIT_CORE this tool already relies on, and the heap size is the constant kSecureHeapBytes. If the soft limit is below that size, the existing sentence is a sound explanation and stays word for word. If the limit is large enough, the message should say that protection is incomplete, list the steps that may have failed, and state that the limit is not too small. If getrlimit itself fails, I have no evidence against the limit, so I do not blame it.

Take a soft limit of 32 KiB and a result of 2. The present lines blame RLIMIT_MEMLOCK, and the new ones do the same, because 32768 is less than 65536. Now take a soft limit of 8 MiB and the same result. The present lines still blame RLIMIT_MEMLOCK, and a user who raises it gains nothing. The new lines say that locking, guard pages or core dump exclusion failed and that the limit is large enough. At exactly 64 KiB the strict comparison also counts the limit as sufficient, which matches the size of the heap.

For the result 0, CRYPTO_secure_malloc_initialized tells me whether a heap exists anyway. In that case it is wrong to say that private key numbers are on the ordinary heap, so the message says that a heap is already running and that its size and locking are not known here. Otherwise the build macro decides between an OpenSSL without a secure heap and a refusal by the system. The macro describes the headers the tool is compiled against, which is normally the library it runs with. I include opensslconf.h directly so that the test does not depend on what crypto.h happens to include.

I considered trying mlock on a block from the heap to learn more. A single page can be locked under a limit that is too small for the whole heap, so success there would prove little, and the attempt would change the very state being reported. I also considered wording that simply lists every cause each time, but that would lose the precise advice in the common case of a small limit. One imprecision remains: a process with the privilege to exceed the limit can have a small limit while another step fails, and the message then still names the limit.

The nested conditional does not carry this many cases well, so I move the choice of text into a helper that takes the result and returns a string. It is called inside the TAVIK_LOG_DEBUG statement, whose macro evaluates the message only when the level is enabled, so an ordinary run makes no extra system call. The secureHeapTried guard and the arguments to CRYPTO_secure_malloc_init stay as they are, and so does the behaviour of carrying on whatever the result.

A test at debug level should pin the unchanged text for a locked heap and, for an unprivileged process with a soft limit below 64 KiB, the unchanged RLIMIT_MEMLOCK text. Starting a secure heap before calling startSecureHeap should produce the new text about an existing heap, not a claim that there is none. The case of incomplete protection under a sufficient limit is harder to arrange, and probably needs a system call filter that makes mlock fail.

@@ -3,6 +3,7 @@
 #include "secretmemory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/opensslconf.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kSecureHeapBytes = std::size_t{64} * 1024;
 // The smallest block of the secure heap: a power of two too.
 constexpr std::size_t kSecureHeapSmallest = 16;
+// Whether OpenSSL is built with a secure heap at all; without one,
+// CRYPTO_secure_malloc_init always gives 0.
+#ifdef OPENSSL_NO_SECURE_MEMORY
+constexpr bool kSecureHeapBuilt = false;
+#else
+constexpr bool kSecureHeapBuilt = true;
+#endif
 // The tool's deepest calls into OpenSSL (making, reading and writing RSA 4096
 // keys, PKCS#12 both ways, check) reach under 10 KiB below main(); a page
 // more of stack than that costs a page fault to scrub.
@@ -39,6 +47,36 @@
 bool noCore = false;
 enum class Cleansing { kNotAsked, kInstalled, kRefused } cleansing = Cleansing::kNotAsked;
 bool secureHeapTried = false;
+
+// Whether RLIMIT_MEMLOCK is too small for the secure heap. A limit that cannot
+// be read is not blamed.
+bool lockLimitTooSmall() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur < kSecureHeapBytes;
+}
+
+// What a result of CRYPTO_secure_malloc_init means, for startSecureHeap. 2 is a
+// heap that lacks some protection, not always the lock; 0 is also given when
+// the heap had been started before.
+std::string secureHeapOutcome(int started) {
+  if (started == 1) {
+    return "secure heap of " + std::to_string(kSecureHeapBytes / 1024) + " KiB started, locked";
+  }
+  if (started == 2) {
+    if (lockLimitTooSmall()) {
+      return "secure heap started, not locked: the system refuses locked memory "
+             "(RLIMIT_MEMLOCK), so its pages may be swapped out";
+    }
+    return "secure heap started, not fully protected: locking, guard pages or core dump "
+           "exclusion failed, though RLIMIT_MEMLOCK is large enough for it";
+  }
+  if (CRYPTO_secure_malloc_initialized() != 0) {
+    return "secure heap already running in this process; its size and locking are not known here";
+  }
+  return std::string("no secure heap: ") +
+         (kSecureHeapBuilt ? "the system refuses it" : "this OpenSSL is built without one") +
+         "; private key numbers are on the ordinary heap";
+}
 
 }  // namespace
 
@@ -66,13 +104,7 @@
   if (secureHeapTried) return;
   secureHeapTried = true;
   const int started = CRYPTO_secure_malloc_init(kSecureHeapBytes, kSecureHeapSmallest);
-  TAVIK_LOG_DEBUG(logHandle)
-      << (started == 1
-              ? "secure heap of " + std::to_string(kSecureHeapBytes / 1024) + " KiB started, locked"
-          : started == 2 ? "secure heap started, not locked: the system refuses locked memory "
-                           "(RLIMIT_MEMLOCK), so its pages may be swapped out"
-                         : "no secure heap: the system refuses it; private key numbers are on "
-                           "the ordinary heap");
+  TAVIK_LOG_DEBUG(logHandle) << secureHeapOutcome(started);
 }
 
 // Not inlined, so that its frame lies below the caller's; the empty asm
